The question page tests barely exercise questions the respondent may leave unanswered. The multiple-choice, dropdown and multi-field text tests use required questions, and the optional single-choice page beside them only has its button label read. Yet the pages differ on purpose when an optional question is submitted empty: the choice and dropdown pages report nothing, while the multiple-choice and text pages still report an answer. Please cover optional questions on all four pages: submitting empty is never refused, and later input is reported correctly. A regression here would block respondents or lose answers.

The gap shows at the seams between the existing tests. The single-choice test ends by building a page called `last` from `question(TovuQuestionType::singleChoice, false, {})`, and the only thing it reads from that page is the text "Submit". The page has no options and is never tapped. The multiple-choice, dropdown and text box tests that follow each start from a question whose second argument is `true`, so they begin on the required path.

That matters because an optional question is not simply a required one with the message switched off. By the contracts of the view models, an optional single choice or dropdown submitted without a choice does nothing at all, whereas an optional multiple choice reports an answer without values, and a text page reports every field as typed. Someone tidying the shared submit logic could easily make these agree with each other, and the required tests would probably still pass.

I take two inputs to make this concrete. For an optional single choice with Alpha, Beta and Gamma and nothing chosen, the present tests never tap Next, so a page that wrongly reported an empty answer would go unnoticed there. The new test taps Next first and expects `page.answers` to be empty, then chooses Beta and expects exactly one answer with the row id "id-b".

The second input is an optional multiple choice with nothing ticked. The present multiple-choice test builds its question with `true`, so it says nothing about this case. In the new test the first tap on Next must give one answer with question id "q7" and an empty `value`. If that page started to stay silent as the single choice does, `page.answers` would be empty and the comparison would fail.

All four pages share one expectation, which is that an optional question is never refused. A refusal has two visible halves, the validation message and the shake, so checking only the label would miss a page that shakes without a message. I therefore listen to `shakeRequested` with a `QSignalSpy` and check the spy together with the model's flag and the label. The spy's `isValid()` is checked as well, because a spy that failed to connect would stay empty and prove nothing.

This check goes into a small function template, `expectNotRefused`, next to the other helpers of the anonymous namespace. Each of the four views has its own `viewModel()` and `validationLabel()`, and these accessors belong to the concrete views rather than to a common base, so a template is the plain way to accept any of them. It also asserts that the model is not required, which catches a test that builds the wrong kind of question by mistake.

I considered running one parameterised test over all the pages, but the expected outcome of an empty submit differs from page to page, and so do the accessors for rows, list buttons and fields. A parameterised body would need a branch per page type, and the differences I want to pin down would be buried in those branches. Separate tests, each placed after the required test for the same page, keep the two behaviours easy to compare.

For the single choice I also tap the same row twice. Rows can be checked, so Qt's own button handling would untick a checked row on a second click unless the view puts the state back. The model announces the selection again when the chosen option is chosen again, and with an optional question a respondent might well expect a second tap to clear it. The test states that Beta stays chosen, through both `selectedIndex()` and the look that `expectRow` checks, and that choosing alone reports nothing.

For the multiple choice, the second tap does clear the tick, so I tick and untick Beta before another Next. The resulting answer must again have no values, which separates a set that was emptied from one that was never filled. Then I tick Gamma before Alpha and expect the ids in option order, "id-a" and then "id-c". A report that followed tap order instead would fail there.

The dropdown needs different handling, because its Next button is hidden until something is chosen. A mouse click on a hidden button is not something a respondent can do, so the test calls `nextTapped()` directly to reach the empty submit. Before that it opens the list and closes it again without a choice, and expects the placeholder "Select an option", an upright chevron and a button that is still hidden. I leave the selector's border colour out of that step, since I would have to check what it does after closing without a choice.

Once Alpha is chosen, the button appears for the first time, so I let the posted layout events run before clicking it. I also open and close the list once more after the choice, because closing must not drop a choice that has already been made. Only then does the test tap Next and expect the single answer "id-a".

For the text pages, the empty submit must go through with no field marked. I use the `abc` options for the multi-field page, so each field has a known row id and the test can check that values and ids line up in field order. The row ids of fields without an option are random, so for the single text box I check the text and the number of values but make no claim about the id.

Blanks are the interesting text input. Two spaces do not count as an answer on a required page, so there is a temptation to trim them or to drop the field on an optional one. The fields report what was typed, so the tests type only spaces and expect the same spaces back. On the multi-field page the other two fields must still report empty text beside them.

None of this touches the library, and no existing check is loosened. The additional includes are `QSignalSpy`, which belongs to the Qt Test module already in use, and the header of the shared question view model, because the tests name its signal directly. The comment at the top gains a sentence about required and optional questions, so that it still describes what the tests cover. The zero animation scale set by the fixture applies here too, so the chevron's rotation and the button states can be read straight after a click.

@@ -1,5 +1,6 @@
 // The choice, dropdown and text pages as a respondent uses them: real clicks and
-// key presses reach the view model, and the kit widgets show its state.
+// key presses reach the view model, and the kit widgets show its state. Required questions
+// refuse an empty submit; optional ones never do, but what they report then differs by page.
 
 #include <tovukit_io/ui/TovuDropdownQuestionView.h>
 #include <tovukit_io/ui/TovuMultipleChoiceQuestionView.h>
@@ -12,10 +13,12 @@
 #include <tovukit_io/viewmodel/TovuDropdownQuestionViewModel.h>
 #include <tovukit_io/viewmodel/TovuMotion.h>
 #include <tovukit_io/viewmodel/TovuPlatformColors.h>
+#include <tovukit_io/viewmodel/TovuQuestionViewModel.h>
 #include <tovukit_io/viewmodel/TovuThemeEngine.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -98,6 +101,18 @@
     EXPECT_EQ(row->height(), 52);
 }
 
+// An optional page has accepted everything so far: no message and no shake. `shakes` spies on the
+// model's `shakeRequested`.
+template<class View>
+void expectNotRefused(const View &view, const QSignalSpy &shakes)
+{
+    EXPECT_FALSE(view.viewModel()->isRequired());
+    EXPECT_FALSE(view.viewModel()->isValidationVisible());
+    EXPECT_FALSE(view.validationLabel()->isVisible());
+    EXPECT_TRUE(shakes.isValid());
+    EXPECT_TRUE(shakes.isEmpty());
+}
+
 } // namespace
 
 TEST_F(QuestionViews, SingleChoiceTapsSelectAndNextReports)
@@ -145,6 +160,31 @@
     EXPECT_EQ(last.nextButton()->text(), QStringLiteral("Submit"));
 }
 
+TEST_F(QuestionViews, OptionalSingleChoiceIgnoresNextUntilAnOptionIsChosen)
+{
+    Shown page(new TovuSingleChoiceQuestionView(question(TovuQuestionType::singleChoice, false, abc), false));
+    TovuSingleChoiceQuestionView &view = *page.view;
+    QSignalSpy shakes(view.viewModel(), &TovuQuestionViewModel::shakeRequested);
+
+    // Nothing is chosen: the tap neither reports nor refuses.
+    click(view.nextButton());
+    expectNotRefused(view, shakes);
+    EXPECT_TRUE(page.answers.empty());
+    EXPECT_FALSE(view.selectedOption());
+
+    // A second tap on the chosen row does not clear it.
+    click(view.optionRows()[1]);
+    click(view.optionRows()[1]);
+    EXPECT_EQ(view.viewModel()->selectedIndex(), 1);
+    for (const TovuButton *row : view.optionRows())
+        expectRow(row, row->tag() == 1, blue);
+    EXPECT_TRUE(page.answers.empty()) << "choosing alone reports nothing";
+
+    click(view.nextButton());
+    expectNotRefused(view, shakes);
+    EXPECT_EQ(page.answers, (std::vector<TovuAnswer>{{.questionId = "q7", .value = {{.rowId = "id-b"}}}}));
+}
+
 TEST_F(QuestionViews, MultipleChoiceRowsToggleByTheirOptionId)
 {
     TovuQuestion q = question(TovuQuestionType::multipleChoice, true, abc);
@@ -173,6 +213,34 @@
 
     click(view.nextButton());
     EXPECT_EQ(page.answers, (std::vector<TovuAnswer>{{.questionId = "q7", .value = {{.rowId = "id-a"}}}}));
+}
+
+TEST_F(QuestionViews, OptionalMultipleChoiceReportsAnAnswerWithoutValues)
+{
+    Shown page(new TovuMultipleChoiceQuestionView(question(TovuQuestionType::multipleChoice, false, abc), false));
+    TovuMultipleChoiceQuestionView &view = *page.view;
+    QSignalSpy shakes(view.viewModel(), &TovuQuestionViewModel::shakeRequested);
+
+    // Unlike the single choice, nothing ticked is an answer of its own.
+    const TovuAnswer nothing{.questionId = "q7", .value = {}};
+    click(view.nextButton());
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_EQ(page.answers[0], nothing);
+
+    // Ticked and unticked again is the same as never ticked.
+    click(view.optionButtons()[1]);
+    click(view.optionButtons()[1]);
+    click(view.nextButton());
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers[1], nothing);
+
+    // Ticked last to first, reported in option order.
+    click(view.optionButtons()[2]);
+    click(view.optionButtons()[0]);
+    click(view.nextButton());
+    ASSERT_EQ(page.answers.size(), 3u);
+    EXPECT_EQ(page.answers[2], (TovuAnswer{.questionId = "q7", .value = {{.rowId = "id-a"}, {.rowId = "id-c"}}}));
+    expectNotRefused(view, shakes);
 }
 
 TEST_F(QuestionViews, DropdownOpensInPlaceAndRevealsNextOnceChosen)
@@ -228,6 +296,37 @@
     EXPECT_EQ(page.answers, (std::vector<TovuAnswer>{{.questionId = "q7", .value = {{.rowId = "id-c"}}}}));
 }
 
+TEST_F(QuestionViews, OptionalDropdownReportsNothingUntilAnOptionIsChosen)
+{
+    Shown page(new TovuDropdownQuestionView(question(TovuQuestionType::dropdown, false, abc)));
+    TovuDropdownQuestionView &view = *page.view;
+    QSignalSpy shakes(view.viewModel(), &TovuQuestionViewModel::shakeRequested);
+
+    // Opening and closing the list without a choice leaves the page as it was.
+    click(view.dropdownButton());
+    click(view.dropdownButton());
+    EXPECT_FALSE(view.isExpanded());
+    EXPECT_EQ(view.chevron()->rotation(), 0.0);
+    EXPECT_EQ(view.dropdownButton()->text(), QStringLiteral("Select an option"));
+    EXPECT_FALSE(view.nextButton()->isVisible());
+
+    view.nextTapped(); // the button is hidden, so the submit is made directly
+    expectNotRefused(view, shakes);
+    EXPECT_TRUE(page.answers.empty());
+
+    // A choice survives opening and closing the list again.
+    click(view.dropdownButton());
+    click(view.optionButtons()[0]);
+    click(view.dropdownButton());
+    click(view.dropdownButton());
+    EXPECT_EQ(view.dropdownButton()->text(), QStringLiteral("Alpha"));
+    QApplication::processEvents(); // lays out the button that has just appeared
+    ASSERT_TRUE(view.nextButton()->isVisible());
+    click(view.nextButton());
+    expectNotRefused(view, shakes);
+    EXPECT_EQ(page.answers, (std::vector<TovuAnswer>{{.questionId = "q7", .value = {{.rowId = "id-a"}}}}));
+}
+
 TEST_F(QuestionViews, TextBoxFieldsReportWhatWasTypedAndMarkTheFirstWhenEmpty)
 {
     TovuQuestion q = question(TovuQuestionType::multipleTextBox, true, {});
@@ -286,6 +385,52 @@
     ASSERT_EQ(single.textFields().size(), 1);
     EXPECT_TRUE(single.fieldLabels().isEmpty());
     EXPECT_EQ(single.textFields()[0]->placeholderText(), QStringLiteral("Type your answer here\u2026"));
+}
+
+TEST_F(QuestionViews, OptionalTextBoxFieldsAreReportedEvenWhenEmptyOrBlank)
+{
+    Shown page(new TovuTextBoxQuestionView(question(TovuQuestionType::multipleTextBox, false, abc)));
+    TovuTextBoxQuestionView &view = *page.view;
+    QSignalSpy shakes(view.viewModel(), &TovuQuestionViewModel::shakeRequested);
+    ASSERT_EQ(view.textFields().size(), 3);
+
+    click(view.submitButton());
+    for (const TovuTextField *field : view.textFields())
+        EXPECT_FALSE(field->hasError());
+    // Blanks alone are kept as typed, not trimmed.
+    click(view.textFields()[1]);
+    QTest::keyClicks(view.textFields()[1], QStringLiteral("  "));
+    click(view.submitButton());
+    expectNotRefused(view, shakes);
+
+    // Both answers hold every field under its option's id, in field order.
+    ASSERT_EQ(page.answers.size(), 2u);
+    for (const TovuAnswer &answer : page.answers) {
+        ASSERT_EQ(answer.value.size(), abc.size());
+        for (std::size_t i = 0; i < abc.size(); ++i)
+            EXPECT_EQ(answer.value[i].rowId, abc[i].id);
+        EXPECT_EQ(answer.value[0].text, "");
+        EXPECT_EQ(answer.value[2].text, "");
+    }
+    EXPECT_EQ(page.answers[0].value[1].text, "");
+    EXPECT_EQ(page.answers[1].value[1].text, "  ");
+}
+
+TEST_F(QuestionViews, OptionalSingleTextBoxIsReportedEvenWhenEmptyOrBlank)
+{
+    Shown page(new TovuTextBoxQuestionView(question(TovuQuestionType::singleTextBox, false, {})));
+    TovuTextBoxQuestionView &view = *page.view;
+    QSignalSpy shakes(view.viewModel(), &TovuQuestionViewModel::shakeRequested);
+    click(view.submitButton());
+    click(view.textFields()[0]);
+    QTest::keyClicks(view.textFields()[0], QStringLiteral("   "));
+    click(view.submitButton());
+    expectNotRefused(view, shakes);
+    ASSERT_EQ(page.answers.size(), 2u);
+    ASSERT_EQ(page.answers[0].value.size(), 1u);
+    EXPECT_EQ(page.answers[0].value[0].text, "");
+    ASSERT_EQ(page.answers[1].value.size(), 1u);
+    EXPECT_EQ(page.answers[1].value[0].text, "   ");
 }
 
 TEST_F(QuestionViews, ColoursFollowThePaletteAndTheHostWindowsAccent)
